The tests for "Exportieren …" only cover the sheet written when no row is selected. Nothing checks that a selection limits what goes out, or that a file name ending in ".m3u8" gives a playlist. A mistake in either would go unnoticed, although the user picks both at every export.

Please cover an export of one selected row, as a sheet and as a playlist. Also cover a playlist saved beside the MP3 files and one saved in another folder, where the paths have to differ. A refused write should be checked for both kinds of file. The existing checks stay.

The present tests drive "Exportieren …" through `form_->Exportieren1Click()` with a chosen file. The round-trip test clears the selection with `SelectRows({})` and exports to `sheet_`, which is `liste.csv`. It expects the byte-order mark and the header, and three line ends: one header and two rows. The test of a refused write uses `fehlt/liste.csv`, and the screenshot exports the same sheet again. So the export is only ever tried as a CSV, and no test selects a row before exporting.

That leaves two decisions of the export untested. The first is which rows go out. The comment above the round trip says that all rows go out when none is selected, which implies that a selection narrows the export, but no check holds that half of the rule. If the export ignored the selection, every present check would still pass, because the selection is empty in each of them. The second is the format: `ExportRows` is declared to write a playlist for a name ending in ".m3u8", and no file of that name is ever chosen here.

Both belong in this fixture, since it has what they need: a scanned list of two files with known tags, a chooser that returns a set path, and recorded messages. Testing `ExportText` directly would be simpler, but it would bypass the selection and the step from file name to format and playlist folder. Those steps are what the user triggers, so I go through `Exportieren1Click()` as the present tests do.

Each new case needs the same steps: select, choose, export, read back. The round trip and the screenshot already repeat most of them. I put them into a fixture method `Export`, which takes file names and a target path and returns the bytes written. It selects through `SelectFiles`, so a test says `b.mp3` and not a row number. An empty list of names clears the selection just as `SelectRows({})` does. The method also sets the chosen file, which for `sheet_` is the path `SetUp` has already chosen, so a later `ButtonLadenClick()` still loads that sheet.

Take `b.mp3` as the only selected row. Under the present lines no such export happens. Under the new ones the sheet must have two line ends, one for the header and one for the row, against three without a selection. It must hold `b.mp3;Band;Alt;Zwei;2000` and must not hold `;a.mp3;`. I check the absence as well as the count, because a count alone would also accept the wrong row. The same selection then goes to `liste.m3u8`, where `b.mp3` must begin a line and `a.mp3` must not occur.

For the playlist the interesting part is the path. `PlaylistPath` is documented to give a path relative to the playlist's folder where the file lies below it, and the whole path otherwise. If the test folder were `/tmp/x`, a list at `/tmp/x/liste.m3u8` would name `a.mp3`, while one at `/tmp/x/listen/liste.m3u8` would name `/tmp/x/a.mp3`. I test both places with both files. For the whole path I compare with `form_->RowPath`, the path the window itself holds for the row, so the test does not depend on how the temporary folder is spelled.

I keep the playlist checks to what the declarations promise: the `#EXTM3U` mark, `Band - Eins` and `Band - Zwei` after the comma of the `#EXTINF` line, and the path at the start of a line. I do not assert the number of seconds, because the rounding of half a second of audio is not stated. I do not assert the line ending either. Searching for a line feed followed by the path works with a plain line feed and with a carriage return before it. The check that `Pfad;Datei` is absent rules out a CSV written under a playlist's name.

The refused write has to hold for both formats. `ExportRows` promises a message whenever the file cannot be written, whichever kind it is, so I run the same body over `fehlt/liste.csv` and `fehlt/liste.m3u8`. The recorded messages must be cleared between the two runs, or the second would count two. I clear them at the end of each run and not at the start, because clearing first would hide a stray message from `SetUp` that the present check of exactly one message would catch. A `SCOPED_TRACE` names the file in a failure.

Successful exports should be silent. The round trip already expects `messages_` to be empty after its export and import, and I expect the same after the two playlists. The folder `listen` is created only after `SetUp` has scanned, so it cannot change the list. It lies inside `dir_`, so it should disappear with the temporary folder.

The searches read poorly as repeated comparisons with `npos`, so a small static `Holds` returns whether a text contains a part. The file already calls `std::count` and `std::filesystem::exists`, and now it also creates a folder and takes string views, so I include the standard headers for these directly. The opening comment speaks only of a sheet and has to mention the playlist too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// "Exportieren …" and "Importieren": the rows as a sheet, and the tags back
-// from it with a preview, one step of the history.
+// "Exportieren …" and "Importieren": the rows as a sheet or a playlist, and
+// the tags back from the sheet with a preview, one step of the history.
 
 #include "ui/Unit13.h"
 
@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "ops/Reasons.h"
 #include "support/ui/FormTest.h"
@@ -26,6 +29,17 @@
         ChooseFile(sheet_);
         Scan(1);
     }
+    // Exports to file with exactly the rows of these names selected; returns
+    // the bytes written.
+    std::string Export(const std::vector<std::string>& names, const std::string& file) {
+        SelectFiles(names);
+        ChooseFile(file);
+        form_->Exportieren1Click();
+        return ReadFileBytes(file);
+    }
+    static bool Holds(std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    }
     TImportieren* dialog_ = nullptr;
     std::string sheet_;
 };
@@ -34,9 +48,7 @@
 // shows old -> new; the import writes it, the rows follow, and undo and
 // redo take it back and forth byte for byte.
 TEST_F(Unit13Test, ExportEditImportAndTakeItBack) {
-    SelectRows({});
-    form_->Exportieren1Click();
-    std::string text = ReadFileBytes(sheet_);
+    std::string text = Export({}, sheet_);
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBFPfad;Datei;ID3 Interpret;"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     // The spreadsheet: b.mp3's album and year changed.
@@ -67,22 +79,55 @@
     EXPECT_TRUE(ReadFileBytes(dir_.File("b.mp3")) == after);
 }
 
-// An export the disk refuses is said, and leaves no file behind.
+// A selected row goes out alone, to a sheet as to a playlist.
+TEST_F(Unit13Test, OnlyTheSelectedRowGoesOut) {
+    const std::string sheet = Export({"b.mp3"}, sheet_);
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 2);
+    EXPECT_TRUE(Holds(sheet, "b.mp3;Band;Alt;Zwei;2000"));
+    EXPECT_FALSE(Holds(sheet, ";a.mp3;"));
+    const std::string list = Export({"b.mp3"}, dir_.File("liste.m3u8"));
+    EXPECT_TRUE(Holds(list, "\nb.mp3"));
+    EXPECT_FALSE(Holds(list, "a.mp3"));
+}
+
+// A name ending in ".m3u8" makes a playlist: beside the files it gives their
+// names alone, in another folder their whole paths.
+TEST_F(Unit13Test, APlaylistNamesTheFilesFromItsFolder) {
+    const std::string beside = Export({}, dir_.File("liste.m3u8"));
+    std::filesystem::create_directory(dir_.File("listen"));
+    const std::string apart = Export({}, dir_.File("listen/liste.m3u8"));
+    EXPECT_TRUE(messages_.empty());
+    for (const std::string& list : {beside, apart}) {
+        EXPECT_TRUE(Holds(list, "#EXTM3U"));
+        EXPECT_TRUE(Holds(list, ",Band - Eins"));
+        EXPECT_TRUE(Holds(list, ",Band - Zwei"));
+        EXPECT_FALSE(Holds(list, "Pfad;Datei"));
+    }
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        EXPECT_TRUE(Holds(beside, "\n" + std::string(name))) << name;
+        EXPECT_TRUE(Holds(apart, "\n" + form_->RowPath(RowOf(name)))) << name;
+    }
+}
+
+// An export the disk refuses, sheet or playlist, is said, and leaves no file
+// behind.
 TEST_F(Unit13Test, AnExportThatCannotBeWrittenIsSaid) {
-    const std::string nowhere = dir_.File("fehlt/liste.csv");
-    ChooseFile(nowhere);
-    form_->Exportieren1Click();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].toStdString(), CannotWriteText(nowhere));
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    for (const char* name : {"fehlt/liste.csv", "fehlt/liste.m3u8"}) {
+        SCOPED_TRACE(name);
+        const std::string nowhere = dir_.File(name);
+        ChooseFile(nowhere);
+        form_->Exportieren1Click();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].toStdString(), CannotWriteText(nowhere));
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        messages_.clear();
+    }
 }
 
 TEST_F(Unit13Test, Screenshot) {
     const QString out = qEnvironmentVariable("TZ_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set TZ_SCREENSHOT_DIR to write a screenshot";
-    SelectRows({});
-    form_->Exportieren1Click();
-    std::string text = ReadFileBytes(sheet_);
+    std::string text = Export({}, sheet_);
     text.replace(text.find("b.mp3;Band;Alt;Zwei;2000"), 24, "b.mp3;Band;Neu;Zwei;1999");
     text += "/nirgends/;weg.mp3;Band;;;;;;;;;;;;\r\n";
     WriteFileBytes(sheet_, text);
